Aggregates go wrong silently. If a SUM or AVG in a memo or the script has no usable data band (a mistyped band name, for example), it prints 0. A row whose value is text rather than a number still goes into the total, and a call that was never collected reads as 0. None of this leaves a trace, so a wrong total is hard to explain.

Please log a warning in these cases that names the call and the reason, without repeating it for every row. The data band chosen for each usable call should be available as debug output, off by default. Report results must not change.

The aggregate code accepts nearly anything and says nothing about it. In `collectAggregates` an accumulator is appended whatever its `dataBand` is, and `node ? node->band : nullptr` shows that null is an expected outcome. In `collectScriptAggregates` the same situation ends in `if (acc.dataBand)`, which drops the call without a word. In `aggregate` a call with no match sets `out = 0` and returns true. Each choice keeps the report printing, which I want to preserve, but the author of the template sees only a wrong number.

Take a memo `Memo5` that holds `SUM(<Orders."Total">, MasterDta1)`, where the band is really called `MasterData1`. The look-up of the misspelt name presumably gives null, so the accumulator is stored with a null `dataBand`, and the memo shows 0 as if there were no orders. With the new lines the memo still shows 0, but the log holds `SUM(<Orders."Total">, MasterDta1) in Memo5: no object is named MasterDta1`. That line tells the author which memo to open and which word to correct.

A name that exists but belongs to the wrong kind of object is a second form of the same mistake. A memo call that names a page header gets a `dataBand` that is not null, yet rows are probably only ever added for data bands. I therefore check `bandType()` against `FrBandType::Data` as well as checking for null. In the script path a header or footer that belongs to a data node has already been replaced by `node->band` when the check runs, so that legitimate use gives no warning.

The third case is in `accumulate`. `frToDouble` has an `ok` parameter that reports text that is not a number, and the present call ignores it. For rows "10", "abc" and "20" the sum comes to 30, provided that "abc" converts to 0, which I expect but still have to check. The sum stays 30 afterwards, because `v` is used exactly as before, and one warning names the call and the band. An empty field is documented as 0, and only non-numeric text as `ok=false`, so nulls should not trigger the warning. A test should confirm that.

I leave the offending value out of the message. It is a piece of the report's data, and a log file is a poor place for that. It would also make every bad row a different message, which would defeat the suppression of repeats. The call and the band name are enough to find the column.

Repeats matter because `accumulate` runs per row and `aggregate` may be asked for every printed band. The engine already has `m_warned`, a `QSet<QString>` that by its name serves this purpose, so I use the full message text as the key there. These texts begin with the aggregate call, so a clash with other keys is very unlikely. I still have to check whether the set is cleared between the passes of a two-pass run. If it is, a message can appear once per pass, which is acceptable.

For the channel I choose a Qt logging category. `showMessage` is described as a message for whoever runs the report, so using it could put a box in front of an end user over a template mistake. Adding to the report's own warnings would change what applications read back after a run, and the results are meant to stay as they are. A category writes through Qt's message handler, can be filtered by name, and needs nothing from the other files of the engine.

The category is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines do not. The debug line covers the opposite question: the call is valid, but which band does it add up? When a memo names no band, the choice is made by the code and the template does not show it. `qCDebug` evaluates its arguments only when the level is enabled, so the line costs almost nothing in normal use.

A script call without a data band can produce two lines: one when it is dropped, and another if the script later reads it and gets 0. I keep both, because they describe different moments and the second shows that the value was really used. The uncollected case in `aggregate` also matters on its own, since an aggregate may be written somewhere the collection does not look.

Tests should use `QTest::ignoreMessage` or a message handler to pin down four things. A misspelt band in a memo gives one warning and a printed 0. A script call to a missing band warns as well. Several non-numeric rows under one call give a single warning and an unchanged sum. A correct template gives no warning at all, including one whose script names a footer that belongs to a data band.

@@ -4,9 +4,51 @@
 
 #include "report/expression/FrExpressionValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace fr {
 
 namespace {
+
+// Warnings are on by default; the debug lines, one per collected call, have to be asked for.
+Q_LOGGING_CATEGORY(lcAggregates, "fr.report.aggregates", QtInfoMsg)
+
+// The call much as the template writes it, for the log.
+QString callText(const FrAggregateCall &call)
+{
+    QStringList args;
+    if (!call.expression.isEmpty())
+        args.append(call.expression);
+    if (!call.band.isEmpty())
+        args.append(call.band);
+    if (call.flags != 0)
+        args.append(QString::number(call.flags));
+    return call.function + QLatin1Char('(') + args.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Why no row will reach the call; empty when its data band is in order.
+QString bandProblem(const FrAggregateCall &call, const FrComponent *dataBand)
+{
+    if (!dataBand) {
+        if (call.band.isEmpty())
+            return QStringLiteral("no data band was found for it");
+        return QStringLiteral("no object is named %1").arg(call.band);
+    }
+    if (dataBand->bandType() != FrBandType::Data)
+        return QStringLiteral("%1 is not a data band").arg(dataBand->name());
+    return QString();
+}
+
+// Logs a message about a call unless warned holds it already: rows and bands repeat the same one.
+void warnOnce(QSet<QString> &warned, const FrAggregateCall &call, const QString &text)
+{
+    const QString message = callText(call) + QLatin1Char(' ') + text;
+    if (warned.contains(message))
+        return;
+    warned.insert(message);
+    qCWarning(lcAggregates).noquote() << message;
+}
 
 bool counts(const FrAggregateCall &call)
 {
@@ -62,6 +104,11 @@
                     // component of m_tpl, and not the node.
                     acc.dataBand = node ? node->band : nullptr;
                 }
+                const QString problem = bandProblem(call, acc.dataBand);
+                if (!problem.isEmpty())
+                    warnOnce(m_warned, call, QStringLiteral("in %1: %2").arg(memo->name(), problem));
+                else
+                    qCDebug(lcAggregates).noquote() << callText(call) << "in" << memo->name() << "adds up" << acc.dataBand->name();
                 m_accumulators.append(acc);
             }
         }
@@ -96,6 +143,11 @@
                 acc.owner = node->footer;
             }
         }
+        const QString problem = bandProblem(call, acc.dataBand);
+        if (!problem.isEmpty())
+            warnOnce(m_warned, call, QStringLiteral("in the script: %1").arg(problem));
+        else
+            qCDebug(lcAggregates).noquote() << callText(call) << "in the script adds up" << acc.dataBand->name();
         if (acc.dataBand)
             m_accumulators.append(acc);
     }
@@ -116,7 +168,11 @@
             ++acc.count;
             continue;
         }
-        const double v = frToDouble(evaluate(acc.call.expression));
+        bool isNumber = true;
+        const double v = frToDouble(evaluate(acc.call.expression), &isNumber);
+        // The value stays out of the message: it is the report's data, and it differs by row.
+        if (!isNumber)
+            warnOnce(m_warned, acc.call, QStringLiteral("on %1: a row's value is not a number").arg(dataBand->name()));
         acc.sum += v;
         // The first value sets both limits: starting from 0, the values 5 and 3 would give a
         // minimum of 0 instead of 3.
@@ -145,7 +201,8 @@
         if (acc.call == call && (acc.owner == m_currentBand || !found))
             found = &acc;
     if (!found) {
-        // A call nobody collected reads as 0 and not as an error.
+        // A call nobody collected reads as 0 and not as an error; the log tells it from a real 0.
+        warnOnce(m_warned, call, QStringLiteral("was not collected before the run and reads as 0"));
         out = 0;
         return true;
     }
